The page has no way to tell which of two genotypes is stronger except to watch them play. evoball_benchmark gives only a goal total, runs to the end in one call, and plays on a fixed clock, so every rally repeats the first. Let the page's script play two genotype files against each other out of sight for a chosen number of steps, with kick-offs that vary but can be repeated. It should work in short turns that keep the page responsive, report each side's goals as it goes, and leave the shown match alone. Use evoball_start_contest, evoball_play_contest and evoball_contest.

The closest thing the page has to a comparison of two genotypes is evoball_benchmark. It builds a MatchState from the two genotypes of the session, kicks off, plays the requested steps in one loop and returns counters.rightGoals + counters.leftGoals. That suits its purpose, which is to be timed, but it says nothing about who is winning, because the two counts are added together before the script sees them.

Returning the counts separately would not be enough, because the match runs on CalendarClock::fixed(92). A kick-off reseeds the generator from the clock, and a fixed clock always reads the same second, so every kick-off puts the players in the same places. The controllers are deterministic, so the first rally simply repeats until the steps run out.

Suppose the first goal falls on step 400 and red scores it. With 4000 steps the present function returns 10, and all ten goals are the same red goal. A score of 10 to 0 would look decisive, although it rests on a single kick-off position. On a clock ticking from 92, the goal at step 400 is followed by a kick-off seeded with 92 + 12 = 104, since each frame counts three hundredths of a second. The second rally therefore starts from other places.

CalendarClock::ticking is the right clock for this. The real clock would also vary the kick-offs over time, but the same two files would then give a different score on each attempt. It would also hardly move while thousands of steps are played in a few milliseconds, so many rallies would share a seed. A ticking clock follows simulated time, so the files, the step count and clockSeconds together determine the result.

I leave the clock and the return value of evoball_benchmark as they are. Its comment promises a match fixed at 92, and the page uses it for a steps-per-second figure, so a different workload would make that figure mean something else. The comparison gets its own exports, and only the building and stepping of the match is shared between the two.

The shared part is a small struct, UnseenMatch, that holds the Random, the MatchState and the FrameCounters together. MatchState keeps a pointer to the generator it is given, so the generator has to live at a fixed address for as long as the match does. In the benchmark both are locals, and that is safe. A contest outlives the call that starts it, so I declare random before match, delete copying (which also rules out moving), and construct the struct in place with std::optional::emplace.

Playing the whole contest in one call would be simpler, but the script would be blocked until the last step, and a useful comparison needs many steps. I therefore give evoball_play_contest a budget in milliseconds, the same kind of argument evoball_frame takes, and let it return 1 while steps remain. The script can call it once per display frame next to evoball_frame and stop when it gets 0.

evoball_frame already turns such a budget into microseconds, and it treats a value outside 0 to 30, or one that is not a number, as 30. A second copy of that comparison could drift from the first, so I move it unchanged into steppingBudget and call it from both exports. For example, 8 still becomes 8000 microseconds, while -1 and NaN still become PageSession::longestSteppingBudget.

Reading the clock after every step would add a call to each one, so the contest plays stretches of 64 steps between readings. The do loop plays one stretch before it looks at the clock, so a budget of 0 still makes progress. A call can overrun its budget by at most the tail of one stretch, which should be small next to a display frame. With 100 steps asked for and a budget of 0, the first call plays 64 steps and returns 1. The second plays the remaining 36 and returns 0.

The step count arrives as a double, and I keep it as one, as the benchmark does. playTo compares played < steps, so 2.5 still plays three steps in the benchmark, just as the present loop with i < steps does. For a contest, zero, a negative count or NaN should play nothing. The NaN case depends on the argument order of std::min: with contestSteps first, a NaN is returned as it is, and played < NaN is then false. With the arguments the other way round, 64 steps would be played, so the order deserves a comment.

The contestants are genotype files in the memory file system and not the sides of the live match, so the script can compare files that are not on show. That would need a third copy of the fopen, readGenotype and fclose sequence that evoball_explain_file and evoball_genotype_bits each contain today. I move the sequence into genotypeAt, which returns an empty optional when the file cannot be opened. Both functions still give an empty string in that case, and the result of readGenotype is still ignored, so their output does not change.

If either file cannot be opened, evoball_start_contest returns 0 before it touches the contest in progress, so a mistyped path does not throw away a running score. It cannot give a reason through evoball_error, because that text belongs to the session, so the comment states the only cause there is. The word "random" has no special meaning here and is taken as a file name. A script that wants a random side of the live match can write the text of evoball_side_bits to a file first.

The report has to credit the goals to the right side. FrameCounters counts by edge, and red scores at the left edge, so red's goals are leftGoals and blue's are rightGoals. It is easy to get this backwards, and the sum in the benchmark would never reveal it. evoball_contest returns four doubles, as evoball_shown returns its values: steps played, steps asked for, red's goals and blue's goals. Before any contest has started it returns a null pointer.

A test should play the same files, step count and clock twice, once with budget 0 and once with budget 30, and expect identical reports, since slicing must not affect the result. It should also check that evoball_shown_row is the same before and after a contest, that a missing file returns 0 and keeps the earlier report, and that a step count of 0 finishes on the first call with no goals. For the goal order, it can start a live match of the same two files on a fixed clock and play it up to its first goal. A contest from the same second and of the same length should then credit that goal to the same side, because the first rally is seeded alike in both. Finally, evoball_benchmark should return the same total as before for a given pair and step count.

@@ -5,9 +5,11 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,53 @@
         texts += '\n';
     }
 }
+
+// The wall time that a call may spend stepping: budgetMilliseconds, or 30
+// where that is outside 0 to 30 or not a number.
+std::chrono::microseconds steppingBudget(double budgetMilliseconds) {
+    const double micro = budgetMilliseconds * 1000.0;
+    const bool within = micro >= 0.0 &&
+                        micro <= static_cast<double>(PageSession::longestSteppingBudget.count());
+    return within ? std::chrono::microseconds(static_cast<std::int64_t>(micro))
+                  : PageSession::longestSteppingBudget;
+}
+
+// The genotype file at path of the memory file system, read by the genotype
+// file rules; none when it cannot be opened.
+std::optional<Genotype> genotypeAt(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    Genotype bits{};
+    readGenotype(file, bits);
+    std::fclose(file);
+    return bits;
+}
+
+// A match of two genotypes apart from the session's, untraced and undrawn,
+// kicked off when it is made.
+struct UnseenMatch {
+    Random random;  // the match points to it, so neither may move
+    MatchState match;
+    FrameCounters counters;
+    double played = 0.0;  // steps
+
+    UnseenMatch(const Genotype& red, const Genotype& blue, CalendarClock clock)
+        : match(std::make_unique<GenotypeController>(red),
+                std::make_unique<GenotypeController>(blue), random, clock) {
+        match.kickOff();
+    }
+    UnseenMatch(const UnseenMatch&) = delete;
+    UnseenMatch& operator=(const UnseenMatch&) = delete;
+
+    // Plays on until steps have been played in all.
+    void playTo(double steps) {
+        for (; played < steps; ++played) advanceFrame(match, counters);
+    }
+};
+
+std::optional<UnseenMatch> contest;       // the latest contest started
+double contestSteps = 0.0;                // the steps it is to play in all
+constexpr double contestStretch = 64.0;   // its steps between two looks at the wall clock
 
 }  // namespace
 
@@ -88,11 +137,7 @@
 // One frame: the steps due, spending no more than budgetMilliseconds of wall
 // time on them; a budget outside 0 to 30, or not a number, is 30.
 EMSCRIPTEN_KEEPALIVE void evoball_frame(double budgetMilliseconds) {
-    const double micro = budgetMilliseconds * 1000.0;
-    const bool within = micro >= 0.0 &&
-                        micro <= static_cast<double>(PageSession::longestSteppingBudget.count());
-    session().frame(within ? std::chrono::microseconds(static_cast<std::int64_t>(micro))
-                           : PageSession::longestSteppingBudget);
+    session().frame(steppingBudget(budgetMilliseconds));
 }
 EMSCRIPTEN_KEEPALIVE int evoball_key(int key) { return session().key(static_cast<char>(key)); }
 EMSCRIPTEN_KEEPALIVE void evoball_step_forward() { session().stepForward(); }
@@ -194,24 +239,18 @@
 // The same for the genotype file at path of the memory file system, with its
 // inactive rules in full when all is set (evoball-explain --all).
 EMSCRIPTEN_KEEPALIVE const char* evoball_explain_file(const char* path, int all) {
-    Genotype bits{};
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return give("");
-    readGenotype(file, bits);
-    std::fclose(file);
-    return give(std::string(path) + ":\n" + explainRules(GenotypeController(bits), all != 0));
+    const std::optional<Genotype> bits = genotypeAt(path);
+    if (!bits) return give("");
+    return give(std::string(path) + ":\n" + explainRules(GenotypeController(*bits), all != 0));
 }
 
 // The 570 bits of the genotype file at path as "0" and "1", read by the
 // genotype file rules.
 EMSCRIPTEN_KEEPALIVE const char* evoball_genotype_bits(const char* path) {
-    Genotype bits{};
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return give("");
-    readGenotype(file, bits);
-    std::fclose(file);
+    const std::optional<Genotype> bits = genotypeAt(path);
+    if (!bits) return give("");
     std::string text(genotypeBits, '0');
-    for (int k = 0; k < genotypeBits; ++k) text[k] = bits[k] ? '1' : '0';
+    for (int k = 0; k < genotypeBits; ++k) text[k] = (*bits)[k] ? '1' : '0';
     return give(text);
 }
 
@@ -227,14 +266,51 @@
 // the clock fixed at 92, untraced and undrawn, as evoball-run plays a match;
 // gives the goals. What the page times to give its steps per second.
 EMSCRIPTEN_KEEPALIVE int evoball_benchmark(double steps) {
-    Random random;
-    MatchState match(std::make_unique<GenotypeController>(session().genotype(0)),
-                     std::make_unique<GenotypeController>(session().genotype(1)), random,
-                     CalendarClock::fixed(92));
-    match.kickOff();
-    FrameCounters counters;
-    for (double i = 0; i < steps; ++i) advanceFrame(match, counters);
-    return counters.rightGoals + counters.leftGoals;
+    UnseenMatch unseen(session().genotype(0), session().genotype(1), CalendarClock::fixed(92));
+    unseen.playTo(steps);
+    return unseen.counters.rightGoals + unseen.counters.leftGoals;
+}
+
+// A contest of steps frames between the genotype files at red and blue of the
+// memory file system, apart from the shown match, on a clock ticking from
+// clockSeconds: its kick-offs vary from goal to goal, and the same files,
+// steps and clock give the same goals. Nothing is played yet. 1 when started,
+// in place of any contest before it; 0, keeping that one, when a file cannot
+// be opened.
+EMSCRIPTEN_KEEPALIVE int evoball_start_contest(const char* red, const char* blue, double steps,
+                                               std::uint32_t clockSeconds) {
+    const std::optional<Genotype> redBits = genotypeAt(red);
+    const std::optional<Genotype> blueBits = genotypeAt(blue);
+    if (!redBits || !blueBits) return 0;
+    contest.emplace(*redBits, *blueBits, CalendarClock::ticking(clockSeconds));
+    contestSteps = steps;
+    return 1;
+}
+
+// Plays the contest on for about budgetMilliseconds of wall time (read as
+// evoball_frame reads it), one stretch of steps at least. 1 while steps are
+// left to play, 0 when there are none or no contest.
+EMSCRIPTEN_KEEPALIVE int evoball_play_contest(double budgetMilliseconds) {
+    if (!contest) return 0;
+    const auto end = std::chrono::steady_clock::now() + steppingBudget(budgetMilliseconds);
+    do {
+        // contestSteps first: min then gives it when it is not a number, and
+        // nothing is played.
+        contest->playTo(std::min(contestSteps, contest->played + contestStretch));
+    } while (contest->played < contestSteps && std::chrono::steady_clock::now() < end);
+    return contest->played < contestSteps ? 1 : 0;
+}
+
+// The contest as it stands: steps played, steps asked for, the goals of red
+// (at the left edge) and of blue (at the right edge); null before the first.
+EMSCRIPTEN_KEEPALIVE const double* evoball_contest() {
+    static double values[4];
+    if (!contest) return nullptr;
+    values[0] = contest->played;
+    values[1] = contestSteps;
+    values[2] = contest->counters.leftGoals;
+    values[3] = contest->counters.rightGoals;
+    return values;
 }
 
 // A trace row's text for step 0, result 0 and the sixteen doubles at values:
